The statistics text of a transfer says nothing about receive errors, although the link counts bad reply checksums, parity errors, framing errors and overruns. A user with a slow or failing download cannot tell a noisy line from a silent robot. Show the count of each of these four kinds that has occurred, after the existing statistics. A link without such errors must keep its present text.

FormatTransferStatistics ends by adding the inter-character line when bSerialPort is set, and then returns strText. Nothing in that ending looks at the receive errors, yet CCommLinkHandler keeps nBadReplyChecksums, nReceiveParityErrors, nReceiveFramingErrors and nReceiveOverruns. These counters are what separates a disturbed or overrun line from a robot that does not answer. The need is therefore only to present values that the link already holds.

I put the formatting into a helper next to Milliseconds in the anonymous namespace and append its result at the return. Extending the text inside the bSerialPort branch would be shorter, but it would hide the errors of links that are not serial ports. A bad reply checksum can probably occur on any byte-stream link, so the counters themselves should decide what is shown. I also prefer separate lines to one sum, because a parity error and an overrun point to different causes. I leave nPseudoChecksums out: judging by its name and its use in the reply check, it probably counts replies that are still accepted, and it would be misleading under an error heading.

The important edge case is a link without errors. Printing four zero lines would lengthen every statistics text and change what callers get today, and a test already formats a link with bSerialPort false. The helper therefore skips a count that is not above zero, and it returns an empty string when no line remains, so the heading never stands alone. The counters are atomic, and the receive errors are counted by the serial watch thread while the text is built. I load each counter once into a local table, so the test for zero and the printed number use the same value. The four values can still be from slightly different moments, which does not matter for a display. One thing remains to be checked: whether the link zeroes these counters together with its message counts. If it does not, the error lines may cover a longer period than the rest of the text.

Take a serial link with nBadReplyChecksums at 12, nReceiveParityErrors at 3 and the other two counters at 0. Today the text ends with the "Avg Inter-char receive time (msec)" line, and neither 12 nor 3 is reported. With the change, that line is followed by "Receive errors:", then "   00012 Bad reply checksum" and "   00003 Parity". With all four counters at 0, the helper returns an empty string and the text is the same as today, with bSerialPort true or false.

A test should pin down that a link with zero counters gives the unchanged text, and that the example above gives exactly the heading and two lines in that order. A third case should set only nBadReplyChecksums and pass bSerialPort false, to show that the error lines do not depend on the port type. No signature changes, so callers need no adjustment.

@@ -34,6 +34,32 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%03d.%1d", int(nTenths / 10), int(nTenths % 10));
     return buffer;
+}
+
+// The link's receive errors under a heading of their own, one line for each kind that occurred;
+// empty while there are none.
+std::string FormatReceiveErrors(const CCommLinkHandler& link) {
+    // Each counter is read once: the serial watch thread may be counting meanwhile.
+    const struct {
+        int nCount;
+        const char* pszKind;
+    } aErrors[] = {
+        {link.nBadReplyChecksums.load(), "Bad reply checksum"},
+        {link.nReceiveParityErrors.load(), "Parity"},
+        {link.nReceiveFramingErrors.load(), "Framing"},
+        {link.nReceiveOverruns.load(), "Overrun"},
+    };
+    std::string strLines;
+    for (const auto& error : aErrors) {
+        if (error.nCount <= 0)
+            continue;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "   %05d %s\n", error.nCount, error.pszKind);
+        strLines += buffer;
+    }
+    if (strLines.empty())
+        return strLines;
+    return "Receive errors:\n" + strLines;
 }
 } // namespace
 
@@ -74,6 +100,8 @@
         int64_t nInterChar = TicksToMicroseconds(link.nTotalReplyTime, link.nReplyBytesAfterFirst);
         strText += "   " + Milliseconds(nInterChar) + " Avg Inter-char receive time (msec)\n";
     }
+    // Not only for a serial port: any link may have received a bad checksum.
+    strText += FormatReceiveErrors(link);
     return strText;
 }
 
